The central directory walk in `ZipArchive::Open` tells three endings apart: a malformed header, a file that ends inside a header, and a file that ends where a header or its variable part should begin. The same end-of-file checks are written out twice, and the reason for stopping passes through a separate enumeration that is turned into an error text only after the loop. Please simplify this so that the end-of-file rule stands in one place and the loop reads plainly. Accepted archives, entry lists and error texts must stay exactly as they are.

The loop in `ZipArchive::Open` reads each central directory header in two parts: the `fixed` array, then the `variable` vector that holds the name, extra field and comment. After each read it takes the byte count from `SequentialReader::Read` and classifies it by hand. A count of 0 returns `kZipEof`, a count below the requested size records `HeaderStop::kCutOff` and breaks, and a full count goes on. The two copies differ only in the buffer and in a guard for an empty `variable`.

The cause is that `Read` returns a raw count, although both calls in this loop want the same answer from it: whether the part arrived whole, was cut off, or was absent altogether. A raw count leaves that interpretation to the caller, so the distinction between `kZipEof` and `kZipUnexpectedEof` rests on two sets of comparisons that have to agree. A change to one set could easily miss the other.

The second awkwardness is `HeaderStop`. It has two values, and its one use is to choose between `kZipUnexpectedEof` and `kZipNotValid` after the loop. The variable already starts as `kMalformed`, yet both malformed branches assign `kMalformed` again before they break. A reader has to follow an enumeration, four assignments and a conditional expression to learn which text comes out.

I want `SequentialReader` to answer the question the loop really asks. Its method becomes `Fill`, which returns `Result<bool>`: true when `out` is full, false when the file ends inside it, and the error `kZipEof` when the file ends before its first byte. The copying loop inside the method stays as it is, and only the signature and the way the result is formed change. A failure of the underlying read still travels through the same `Result` as an error.

I considered keeping `Read` and adding a lambda inside `Open` that interprets the count. That would also remove the duplication, but it would leave a second layer around a method that has no other purpose here. The class is local to this file and serves the central directory, so the rule can live in the method itself. A three-valued enumeration as the return type is another option, but `kZipEof` always ends `Open` at once, just as a read failure does, so the error side of `Result` suits it well.

For the stop reason I replace the enumeration with a `std::string_view` named `shortfall`, which starts as `kZipNotValid`. The two cut-off branches set it to `kZipUnexpectedEof`, and the malformed branches simply break. After the loop, `Open` builds the error from `shortfall` when `entries.size()` is below `end.entry_count`. The view is safe to hold because both constants are `inline constexpr` string views over literals.

The empty variable part needs care. If the name, extra field and comment lengths are all 0, the present code skips the read, because a count of 0 would otherwise look like the end of the file. In `Fill`, the end-of-file test also requires `!out.empty()`, so an empty span gives `done == 0` and `out.size() == 0`, and the method returns true. The guard in `Open` can therefore go without turning such a header into an error.

Take an end record that declares one entry, whose header has a name length of 5 and no extra field or comment. If 3 bytes remain after the fixed part, the present code gets a count of 3, records `kCutOff`, and reports `kZipUnexpectedEof` because 0 entries are fewer than 1. With `Fill`, `done` is 3 and the result is false, so `shortfall` becomes `kZipUnexpectedEof` and the same text is returned. If 0 bytes remain, the present code returns `kZipEof` from its count check, and `Fill` returns that same error, which `Open` passes on.

The timing of these outcomes matters too. A cut-off or malformed header after the declared number of entries has been read is not an error today, because the stop reason is consulted only when entries are missing. `kZipEof`, on the other hand, is returned whatever the number of entries already collected. I keep both behaviours: the first because `shortfall` is used under the same condition, the second because the error from `Fill` is returned at once.

Nothing outside this file has to change, since `HeaderStop` and `SequentialReader` are both local to it and `Open` keeps its signature. Tests should pin a file that ends inside the fixed part, one that ends inside the variable part, one that ends exactly at the start of each, and a bad signature before and after the declared count is reached. A header with an empty variable part is worth a case as well, because its handling moves from the caller into `Fill`. The expected texts are the ones `Open` returns today.

@@ -76,8 +76,10 @@
             kDirectoryChunk,
             std::max<std::uint64_t>(1, file_size - std::min(offset, file_size))))) {}
 
-  // Fills `out` unless the file ends first; returns the count read.
-  Result<std::size_t> Read(std::span<std::uint8_t> out) {
+  // Fills `out` with the next bytes of a header. Returns true when it is full (an empty `out`
+  // always is) and false when the file ends inside it. A file that ends exactly where `out`
+  // should begin gives the error kZipEof.
+  Result<bool> Fill(std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
       if (pos_ == end_) {
@@ -95,7 +97,8 @@
       pos_ += k;
       done += k;
     }
-    return done;
+    if (done == 0 && !out.empty()) return Error(std::string(kZipEof));
+    return done == out.size();
   }
 
  private:
@@ -206,8 +209,6 @@
   return !need_compressed && !need_offset;
 }
 
-enum class HeaderStop { kMalformed, kCutOff };
-
 }  // namespace
 
 bool ZipEntry::is_directory() const noexcept { return !name.empty() && name.back() == '/'; }
@@ -234,32 +235,27 @@
   SequentialReader in(file, end.directory_offset, size);
   std::array<std::uint8_t, kCentralHeaderSize> fixed{};
   std::vector<std::uint8_t> variable;
-  HeaderStop stop = HeaderStop::kMalformed;
+  // What to report when the walk stops before the declared number of entries: a malformed header,
+  // unless the file cut one off.
+  std::string_view shortfall = kZipNotValid;
   for (;;) {
-    auto got = in.Read(fixed);
-    if (!got) return std::move(got).error();
-    if (*got == 0) return Error(std::string(kZipEof));
-    if (*got < fixed.size()) {
-      stop = HeaderStop::kCutOff;
+    auto whole = in.Fill(fixed);
+    if (!whole) return std::move(whole).error();
+    if (!*whole) {
+      shortfall = kZipUnexpectedEof;
       break;
     }
     ByteReader h(fixed);
-    if (h.Le32(0) != kCentralHeaderSignature) {
-      stop = HeaderStop::kMalformed;
-      break;
-    }
+    if (h.Le32(0) != kCentralHeaderSignature) break;
     const std::size_t name_length = h.Le16(28);
     const std::size_t extra_length = h.Le16(30);
     const std::size_t comment_length = h.Le16(32);
     variable.resize(name_length + extra_length + comment_length);
-    if (!variable.empty()) {
-      got = in.Read(variable);
-      if (!got) return std::move(got).error();
-      if (*got == 0) return Error(std::string(kZipEof));
-      if (*got < variable.size()) {
-        stop = HeaderStop::kCutOff;
-        break;
-      }
+    whole = in.Fill(variable);
+    if (!whole) return std::move(whole).error();
+    if (!*whole) {
+      shortfall = kZipUnexpectedEof;
+      break;
     }
     ByteReader v(variable);
     ZipEntry entry;
@@ -270,15 +266,10 @@
     entry.uncompressed_size = h.Le32(24);
     entry.local_header_offset = h.Le32(42);
     entry.name.assign(reinterpret_cast<const char*>(variable.data()), name_length);
-    if (!ApplyZip64Extra(v.Sub(name_length, extra_length).value_or(ByteReader()), entry)) {
-      stop = HeaderStop::kMalformed;
-      break;
-    }
+    if (!ApplyZip64Extra(v.Sub(name_length, extra_length).value_or(ByteReader()), entry)) break;
     entries.push_back(std::move(entry));
   }
-  if (entries.size() < end.entry_count) {
-    return Error(std::string(stop == HeaderStop::kCutOff ? kZipUnexpectedEof : kZipNotValid));
-  }
+  if (entries.size() < end.entry_count) return Error(std::string(shortfall));
   return ZipArchive(file, size, std::move(entries));
 }
 
